When a control sits badly in its window, the fault list says that it sticks out of its parent or overlaps another control, but not by how much. Text faults already give pixel figures. Placement faults should give them too, so a layout can be corrected from the test output.

checkPlace makes two decisions: whether the parent's rect contains the control's geometry, and whether a sibling's geometry intersects it. Both faults end in plain words. The rectangles that would say how bad the fault is are at hand when the message is built, but they are dropped. Whoever reads the output learns which control is wrong, but has to open the window or add debug output to learn how far to move it.

I leave both conditions as they are, so the same layouts pass and fail as before, and extend the messages. For a control that leaves its parent, one number is not enough, because it can go past two sides at once. A small helper, reachPast, therefore returns a QMargins with the excess on each side, and 0 for a side the control stays within. Printing the two raw rectangles would be shorter, but the reader would then have to do the subtraction, including the off-by-one of QRect::right(). For an overlap, the intersection of the two geometries says directly how wide and how high the shared area is.

Take a parent of 200 by 100 pixels and a control at (150, 10) that is 60 wide and 20 high. Its right() is 209 and the parent's is 199. Today the fault ends in "sticks out of its parent"; with the figures it goes on "by 0 px left, 0 top, 10 right, 0 bottom". For a label at (10, 10) sized 80 by 20 and a button at (85, 12) sized 60 by 24, the shared columns are 85 to 89 and the shared rows 12 to 29. The overlap fault therefore ends in "by 5 x 18 px".

A control whose width and height are both 0 is not contained in any rect according to QRect::contains, so it is still reported, and it may show 0 on every side. That is accurate, and it hints that the size is the fault, not the position. For controls whose width and height are above 0, the overlap figures are always positive, because they are computed only once intersects has returned true. With correct layouts no message is built, so the existing tests run only the conditions. A check of the figures themselves would use rectangles like those above.

@@ -103,6 +103,14 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
 
+// How far a control reaches past each side of its parent's room; a side it
+// stays within counts 0.
+QMargins reachPast(const QRect &room, const QRect &place)
+{
+    return {std::max(0, room.left() - place.left()), std::max(0, room.top() - place.top()),
+            std::max(0, place.right() - room.right()), std::max(0, place.bottom() - room.bottom())};
+}
+
 // A tool button draws inside its frame, its text beside the icon and 4 pixels
 // past it.
 int toolButtonTextRoom(const QToolButton *b)
@@ -173,15 +181,21 @@
         // parent's coordinates.
         const QWidget *parent = w->parentWidget();
         const QString name = w->window()->objectName() + u'/' + w->objectName() + u' ' + w->metaObject()->className();
-        if (!parent->rect().contains(w->geometry()))
-            faults << name + QStringLiteral(" sticks out of its parent");
+        if (!parent->rect().contains(w->geometry())) {
+            const QMargins past = reachPast(parent->rect(), w->geometry());
+            faults << name + QStringLiteral(" sticks out of its parent by %1 px left, %2 top, %3 right, %4 bottom")
+                                 .arg(past.left()).arg(past.top()).arg(past.right()).arg(past.bottom());
+        }
         // Hidden siblings, separate windows and the size grip are not counted; an overlap between
         // two checked controls is listed once from each side.
         for (const QWidget *other : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (other != w && !other->isHidden() && !other->isWindow() && !qobject_cast<const QSizeGrip *>(other)
-                && other->geometry().intersects(w->geometry()))
+                && other->geometry().intersects(w->geometry())) {
+                const QRect shared = other->geometry().intersected(w->geometry());
                 faults << name + QStringLiteral(" overlaps ") + other->objectName() + u' '
-                        + other->metaObject()->className();
+                        + other->metaObject()->className()
+                        + QStringLiteral(" by %1 x %2 px").arg(shared.width()).arg(shared.height());
+            }
     }
 
     void checkWindow(QWidget *window)
